Near the 5 % boundary, a level's verdict can contradict its adjusted p, because the verdict uses the table's rounded critical value. The statistical detail says nothing about it. The summary should name the levels affected, so that readers don't take the mismatch for an error.

The verdict in `ComparisonEvidence::tolerant` is judged with the table's two-decimal critical value, while `pAdjusted` comes from the exact distribution. When |t| falls between the rounded and the exact critical value, the two disagree: a row can read NO TOLERANTE beside a p slightly above 0.05, or TOLERANTE beside one slightly below. The summary ends with the equivalence limit when one is set, and then `composeEvidenceTables` returns. Nothing there tells the reader which level is affected or that the contradiction is expected.

I add a final summary row that appears only when at least one level disagrees, with the level names as its value. I don't want to change the verdict itself, because judging by the table's value is the documented rule. An extra column in the comparisons would be empty for almost every study. I compare with `pAdjusted` rather than testing t against `criticalExact` again, because p is the figure the reader sees contradicting the verdict. The level names come from `kGridHeaders`, so they should match the first column of the comparisons.

Take Baja with `tolerant` false and `pAdjusted` 0.0502. Today the summary shows no sign of the conflict; with the change it ends with the new label and "Baja". If Alta disagrees as well, the value is "Baja, Alta". With `tolerant` true and `pAdjusted` 0.31 the two agree, and no row is appended. A p of exactly 0.05 counts as not tolerant, matching the verdict's rule that |t| equal to the critical value is NO TOLERANTE. The comparison uses the unrounded p, so 0.05003 is still above the limit although four decimals print it as 0.0500.

The detail window, the detail page, the report summary and the text tool all call `composeEvidenceTables`, so they receive the row in these borderline studies. They probably cope with a varying number of summary rows already, since the limit row is optional, but their layout with one more row should be checked. The comment in `evidence_tables.h` that lists the summary rows will not mention this one until it is updated separately. Tests should pin down both directions of disagreement, both levels at once, p at exactly 0.05, and the absence of the row when verdict and p agree.

@@ -75,6 +75,24 @@
     return row;
 }
 
+// The levels whose verdict and adjusted p disagree at 5 %, joined by commas; empty when none do.
+// The verdict rests on the table's rounded critical value and p on the exact distribution, so
+// they part when |t| falls between the rounded and the exact critical value.
+std::string disagreeingLevels(const StudyEvidence& evidence) {
+    constexpr double kSignificance = 0.05;
+    std::string names;
+    for (const ComparisonEvidence& c : evidence.comparisons) {
+        if (c.tolerant == (c.pAdjusted > kSignificance)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kGridHeaders[static_cast<size_t>(c.level)];
+    }
+    return names;
+}
+
 // Cells are separated by a single tab, and each row ends with a newline.
 void appendLine(std::string& out, const std::vector<std::string>& row) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -109,6 +127,9 @@
         tables.summary.push_back({"Límite de equivalencia (% de la media Normal)",
                                   formatResult(*evidence.equivalenceLimitPct, decimalSeparator)});
     }
+    if (const std::string levels = disagreeingLevels(evidence); !levels.empty()) {
+        tables.summary.push_back({"Veredicto en desacuerdo con p ajustado (5 %)", levels});
+    }
     return tables;
 }
 
